The preload library still reads a kill flag and an end of the failing range, but FaultPlan has neither: it gives a FaultWay of Error, Kill, Short or Full. The library should follow that. Error and Kill hit one call. Short cuts one write to a plain file. Full makes data bound for plain files run out of room. Sweeps then reach partial writes and full disks too.

At present fails() counts each call once begun is set, then lets failing start at failAt and end at failUntil, with plan->kill deciding between SIGKILL and an errno. FaultPlan declares neither failUntil nor kill. It has a FaultWay called way, so these lines do not match the structure they read and cannot compile against it. They also have only two outcomes for a call: it goes through whole, or it fails. A write that stores part of its data has no place in that, although it is a classic source of bugs in a write path.

The decision belongs in fails(), because the counting, the note and the errno are already there. I give it two optional arguments: the descriptor that receives data, and a pointer to the size of a write. When a write is to be cut, fails() reduces the size and returns false, so write() keeps its single return expression and the real call reports the smaller number itself. Calls that pass neither argument still compile as they are. A separate path inside write() would have to repeat the counting and the comparison with failAt.

FaultPlan.h says that each way counts the calls it can happen to, and no others. Error and Kill therefore count as before. Short and Full first ask whether the descriptor is a plain file open for writing, which leaves out pipes, terminals and streams that only read. Short further skips anything but write(), and writes under two bytes, which cannot be shortened usefully. Full also covers fflush and fclose, because the C library probably flushes streams without passing through this write(). I keep it to calls that carry data: a new directory entry often fits in room the directory already has, and removing files has to stay possible on a full disk.

Take a counted write of 4096 bytes whose number equals failAt. With kill at 0, the present logic makes it return -1 with plan->error. Under Short, 2048 bytes reach the real write, 2048 comes back, and the next write is whole. Under Full with failAt 2, a second write of 100 bytes stores 50, and the third returns -1 with plan->error. The half is rounded up, so a one-byte write under Full stores its byte instead of returning a puzzling 0.

fflush(nullptr) names no single file, so it gets descriptor -1 and Full does not count it. fclose must ask for the descriptor before the real close, while the stream still exists. If the first call that Full hits is an fflush or fclose, there is no size to cut, and it simply fails. Tests should pin down the halved return value, the call after it under both ways, a pipe write that leaves calls unchanged under Short and Full, and that Error hits only the call numbered failAt.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 using qelo::sweep::FaultPlan;
+using qelo::sweep::FaultWay;
 
 // Exports each replacement unmangled, so with this library preloaded the dynamic linker binds the
 // program's calls to it ahead of the C library's.
@@ -81,8 +82,17 @@
     append(place, end, call);
 }
 
-// Counts a call; true when it is to fail, with errno set.
-bool fails(const char* call, const char* path = nullptr) {
+// Whether the file is a plain one and open for writing, so that its data needs room on the disk.
+bool takesRoom(int file) {
+    struct stat status;
+    return fstat(file, &status) == 0 && S_ISREG(status.st_mode) &&
+           (fcntl(file, F_GETFL) & O_ACCMODE) != O_RDONLY;
+}
+
+// Counts a call; true when it is to fail, with errno set. A call that brings data to a file gives
+// the file, and write() its size too, which is halved when only a part is to be written.
+bool fails(const char* call, const char* path = nullptr, int file = -1,
+           std::size_t* size = nullptr) {
     if (plan == nullptr) {
         return false;
     }
@@ -95,21 +105,34 @@
     if (plan->begun == 0) {
         return false;
     }
+    // Short and Full count only what they can happen to. A write of one byte cannot be short.
+    const FaultWay way = plan->way;
+    const bool halves = way == FaultWay::Short || way == FaultWay::Full;
+    if ((halves && !takesRoom(file)) ||
+        (way == FaultWay::Short && (size == nullptr || *size < 2))) {
+        return false;
+    }
     // Atomic on the shared mapping, so calls in different processes or threads each get their own
     // number.
     const long number = __atomic_add_fetch(&plan->calls, 1, __ATOMIC_SEQ_CST);
-    // A failAt of 0 fails nothing. With failAt 5 and failUntil 7, the fifth, sixth and seventh
-    // counted calls fail, and the eighth goes through.
-    if (plan->failAt == 0 || number < plan->failAt || number > plan->failUntil) {
+    // A failAt of 0 fails nothing. With failAt 5, the fifth counted call is hit and the sixth goes
+    // through, except that a full disk stays full.
+    if (plan->failAt == 0 || number < plan->failAt ||
+        (number > plan->failAt && way != FaultWay::Full)) {
         return false;
     }
-    // Only the first failing call is noted, so the note names the call at which failing began.
+    // Only the first call that is hit is noted, so the note names the call at which it began.
     if (number == plan->failAt) {
         note(call);
-    }
-    // With kill set, the process ends at the failing call itself, before its caller can see the
+        if (halves && size != nullptr) {
+            // Rounded up, since a write of some data never returns 0 for a plain file.
+            *size -= *size / 2;
+            return false;
+        }
+    }
+    // In the Kill way, the process ends at the failing call itself, before its caller can see the
     // error or clean up.
-    if (plan->kill != 0) {
+    if (way == FaultWay::Kill) {
         ::kill(getpid(), SIGKILL);
     }
     errno = plan->error;
@@ -216,16 +239,18 @@
 
 QELO_CALL ssize_t write(int file, const void* data, size_t size) {
     QELO_NEXT(write)
-    return fails("write") ? -1 : real(file, data, size);
+    return fails("write", nullptr, file, &size) ? -1 : real(file, data, size);
 }
 QELO_CALL int fflush(FILE* stream) {
     QELO_NEXT(fflush)
-    return fails("fflush") ? EOF : real(stream);
+    // Without a stream, all of them are flushed, and there is no one file to ask about.
+    const int file = stream == nullptr ? -1 : fileno(stream);
+    return fails("fflush", nullptr, file) ? EOF : real(stream);
 }
 // A stream that fails to close is closed all the same.
 QELO_CALL int fclose(FILE* stream) {
     QELO_NEXT(fclose)
-    const bool failed = fails("fclose");
+    const bool failed = fails("fclose", nullptr, fileno(stream));
     // The real fclose runs after the counting whether or not the call fails, so a failed fclose
     // still frees the stream.
     const int result = real(stream);
